The date and time tokens in a filename mask or watermark text each read the clock separately. A name built from `%hh%%ii%%ss%` just as the hour turns can therefore show a time that never existed. `NamesDependOnEarlierFiles` has a related problem: if a second passes between its two trial expansions, it reports a dependency that isn't there.

All date and time tokens within one expanded name or text should describe the same moment, and the dependency check should react only to the sequence and random numbers. Token order, spelling and every other value must stay as they are.

The weakness is in how `TokenValue` gets the time. Each of its branches for `%yyyy%`, `%mm%`, `%dd%`, `%hh%`, `%ii%` and `%ss%` calls `LocalNow()` for itself. The loops in `ExpandFilenameMask` and `ExpandWatermarkText` take one token after another, so a mask with three time tokens reads the clock three times. Nothing ties those readings together.

Take the mask `%hh%%ii%%ss%` with the clock at 10:59:59 when `%hh%` is expanded and at 11:00:00 by the time `%ii%` is reached. The present code inserts "10", then "00", then "00", so the name begins with 100000. That is neither 105959 nor 110000; it is almost an hour before the conversion. With one reading for the whole expansion, taken at 10:59:59, the same mask gives 105959.

The date tokens have the same problem at midnight, and it is worst at the end of a year. `%yyyy%%mm%%dd%` can take 2024 from the last second of December and the month and day from the first of January, which gives 20240101. The window is tiny for any one file, but a long batch expands many names. A wrong date in an output name is also hard to notice later.

The second problem is in `NamesDependOnEarlierFiles`. It expands each file's name twice, for two jobs that differ only in `sequenceNumber` and `randomNumber`, and treats any difference as a dependency on earlier files. With the mask `%filename%-%ss%` and the input `a.png`, the first expansion can give "a-07" and the second "a-08" if a second passes in between. The function then returns true, although neither number appears in the mask.

That false answer has a cost. The conversion code returns 1 when this function says yes, which is probably the number of files converted at once, so a batch that could run in parallel would run serially. Whether it does depends on when the clock ticks, so the same settings can behave differently from one run to the next. The more files the loop goes through, the more likely a tick lands between two expansions.

The remedy is to make the moment an input of the expansion instead of something each token fetches. I pass a `const std::tm& now` down to wherever a token's value is computed, and the outermost function reads `LocalNow()` once. For the dependency check, that outermost point is the check itself. It takes one reading before the loop and uses it for both jobs and every file, so a difference can only come from the two numbers it varies.

I considered holding the current moment in a global beside `g_clock`, or putting it into `ConversionJob`. A global would need care across threads, since `g_clock` already has a mutex, and callers could not tell when the value was fresh. Extending the job record would mean changing a header that the rest of the engine uses. An explicit parameter inside this file avoids both, and the public signatures stay as they are.

Since the value code has to take the new argument anyway, I also replace the `if` chain with a table. Today the token names stand in `kTokens` and again in the comparisons of `TokenValue`, so a new token has to be entered in both places. If the second entry is forgotten, the token is silently left unexpanded. In the new table each `Token` holds its name and the function that gives its value. The functions are captureless lambdas, which convert to plain function pointers, so the table can stay `constexpr`. Each lambda declares the job and the moment and leaves unnamed whichever it does not use.

The order of the table matters, because a value inserted by one token may contain the text of a later one. I keep the sequence exactly, from `%filename%` to `%n%`, and move the comment about it to the new table. `FilenameTokens()` returns a span of `std::string_view`, and the documentation generator iterates over it. A table of structs cannot serve as that span, so I derive `kTokenNames` from `kTokens` at compile time. The two cannot drift apart.

`ExpandToken` is public and accepts a token in any case, so it keeps that contract. It lower-cases the token, looks it up in the table and hands the match to an internal `ReplaceToken`. An empty or unknown token matches no entry and returns the text unchanged, as now. `ReplaceToken` keeps the present search, which runs over the original text only, so a value that contains its own token is inserted once and not rescanned. The internal helpers are `static` functions beside their public counterparts, which keeps each wrapper next to the code it calls.

The presence tests in the two loops keep their different meanings. The mask loop checks the mask as it stands after earlier replacements, so a file whose own name carries `%ss%` in lower case still has it expanded, now with the same moment as the rest. The watermark loop checks the lower-cased text as the user typed it. Both now go over `Token` entries and compare `token.name`, with the same exact searches as before.

One small difference remains in when the clock is read. `ExpandFilenameMask` and `ExpandWatermarkText` now read it once per call even if there is no date token, where before it was read only for such tokens. I accept that: one local time lookup is trivial next to converting a picture, and reading it lazily would add state for no visible gain. A clock installed through `SetNamingClock` is still the source, so a test with a fixed clock gets the same names.

The name and the watermark text of one picture are still two expansions with a reading each, so they can differ by the time that passes between them. Sharing a moment across them would need it to travel with the job through the conversion, which reaches beyond this code. The promise here covers one name or one text, plus the whole of the dependency check.

A test should install a clock that moves on by one second at every call, starting at 10:59:59, and expect the mask `%hh%%ii%%ss%` to give 105959. The same clock with `%filename%-%ss%` should make `NamesDependOnEarlierFiles` return false, while adding `%n%` to that mask should make it return true. A watermark text with two time tokens deserves the same check. It is also worth pinning that `FilenameTokens()` still lists the names in the present order.

@@ -10,13 +10,6 @@
 namespace pictavo {
 
 namespace {
-
-// Expansion order matters: a value inserted by one token may carry the text of
-// a later one, which is then expanded in turn.
-constexpr std::array<std::string_view, 18> kTokens = {
-    "%filename%", "%filename[u]%", "%filename[l]%", "%filename[t]%", "%ext%", "%ext[u]%",
-    "%ext[t]%",   "%yyyy%",        "%mm%",          "%dd%",          "%hh%",  "%ii%",
-    "%ss%",       "%bpp%",         "%width%",       "%height%",      "%rnd%", "%n%"};
 
 constexpr std::string_view kDefaultMask = "%filename%.%ext%";
 
@@ -58,51 +51,47 @@
   return StripExtension(name);
 }
 
-// `token` must already be lower case; unknown tokens have no value.
-bool TokenValue(std::string_view token, const ConversionJob& job, std::string& value) {
-  if (token == "%filename%") {
-    value = InputBaseName(job);
-  } else if (token == "%filename[u]%") {
-    value = ToUpperText(InputBaseName(job));
-  } else if (token == "%filename[l]%") {
-    value = ToLowerText(InputBaseName(job));
-  } else if (token == "%filename[t]%") {
-    value = TitleCaseText(InputBaseName(job));
-  } else if (token == "%ext%") {
-    value = job.outputExtension;
-  } else if (token == "%ext[u]%") {
-    value = ToUpperText(job.outputExtension);
-  } else if (token == "%ext[t]%") {
-    value = TitleCaseText(job.outputExtension);
-  } else if (token == "%yyyy%") {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d", LocalNow().tm_year + 1900);
-    value = buffer;
-  } else if (token == "%mm%") {
-    value = TwoDigits(LocalNow().tm_mon + 1);
-  } else if (token == "%dd%") {
-    value = TwoDigits(LocalNow().tm_mday);
-  } else if (token == "%hh%") {
-    value = TwoDigits(LocalNow().tm_hour);
-  } else if (token == "%ii%") {
-    value = TwoDigits(LocalNow().tm_min);
-  } else if (token == "%ss%") {
-    value = TwoDigits(LocalNow().tm_sec);
-  } else if (token == "%bpp%") {
-    value = std::to_string(job.outputBpp);
-  } else if (token == "%width%") {
-    value = std::to_string(job.finalWidth);
-  } else if (token == "%height%") {
-    value = std::to_string(job.finalHeight);
-  } else if (token == "%rnd%") {
-    value = FiveDigits(job.randomNumber);
-  } else if (token == "%n%") {
-    value = FiveDigits(job.sequenceNumber);
-  } else {
-    return false;
-  }
-  return true;
-}
+// A token and its value for a job. `now` is the moment of the whole
+// expansion, so that all date and time tokens of a text agree.
+struct Token {
+  std::string_view name;  // lower case
+  std::string (*value)(const ConversionJob& job, const std::tm& now);
+};
+
+// Expansion order matters: a value inserted by one token may carry the text of
+// a later one, which is then expanded in turn.
+constexpr std::array<Token, 18> kTokens = {{
+    {"%filename%", [](const ConversionJob& job, const std::tm&) { return InputBaseName(job); }},
+    {"%filename[u]%", [](const ConversionJob& job, const std::tm&) { return ToUpperText(InputBaseName(job)); }},
+    {"%filename[l]%", [](const ConversionJob& job, const std::tm&) { return ToLowerText(InputBaseName(job)); }},
+    {"%filename[t]%", [](const ConversionJob& job, const std::tm&) { return TitleCaseText(InputBaseName(job)); }},
+    {"%ext%", [](const ConversionJob& job, const std::tm&) { return job.outputExtension; }},
+    {"%ext[u]%", [](const ConversionJob& job, const std::tm&) { return ToUpperText(job.outputExtension); }},
+    {"%ext[t]%", [](const ConversionJob& job, const std::tm&) { return TitleCaseText(job.outputExtension); }},
+    {"%yyyy%",
+     [](const ConversionJob&, const std::tm& now) {
+       char buffer[16];
+       std::snprintf(buffer, sizeof buffer, "%04d", now.tm_year + 1900);
+       return std::string(buffer);
+     }},
+    {"%mm%", [](const ConversionJob&, const std::tm& now) { return TwoDigits(now.tm_mon + 1); }},
+    {"%dd%", [](const ConversionJob&, const std::tm& now) { return TwoDigits(now.tm_mday); }},
+    {"%hh%", [](const ConversionJob&, const std::tm& now) { return TwoDigits(now.tm_hour); }},
+    {"%ii%", [](const ConversionJob&, const std::tm& now) { return TwoDigits(now.tm_min); }},
+    {"%ss%", [](const ConversionJob&, const std::tm& now) { return TwoDigits(now.tm_sec); }},
+    {"%bpp%", [](const ConversionJob& job, const std::tm&) { return std::to_string(job.outputBpp); }},
+    {"%width%", [](const ConversionJob& job, const std::tm&) { return std::to_string(job.finalWidth); }},
+    {"%height%", [](const ConversionJob& job, const std::tm&) { return std::to_string(job.finalHeight); }},
+    {"%rnd%", [](const ConversionJob& job, const std::tm&) { return FiveDigits(job.randomNumber); }},
+    {"%n%", [](const ConversionJob& job, const std::tm&) { return FiveDigits(job.sequenceNumber); }},
+}};
+
+// The names alone, in the same order.
+constexpr auto kTokenNames = [] {
+  std::array<std::string_view, kTokens.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kTokens[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -111,7 +100,7 @@
   g_clock = std::move(clock);
 }
 
-std::span<const std::string_view> FilenameTokens() { return kTokens; }
+std::span<const std::string_view> FilenameTokens() { return kTokenNames; }
 
 std::string StripExtension(std::string_view name) {
   size_t dot = name.rfind('.');
@@ -119,36 +108,45 @@
   return std::string(name.substr(0, dot));
 }
 
-std::string ExpandToken(std::string_view text, std::string_view token, const ConversionJob& job) {
-  const std::string lowerToken = ToLowerAscii(token);
+static std::string ReplaceToken(std::string_view text, const Token& token, const ConversionJob& job,
+                                const std::tm& now) {
   const std::string lowerText = ToLowerAscii(text);
-  if (lowerToken.empty() || lowerText.find(lowerToken) == std::string::npos)
-    return std::string(text);
-  std::string value;
-  if (!TokenValue(lowerToken, job, value)) return std::string(text);
+  size_t hit = lowerText.find(token.name);
+  if (hit == std::string::npos) return std::string(text);
+  const std::string value = token.value(job, now);
 
   // Search the original text only, so a value that contains its own token is
   // inserted once and never rescanned. ASCII lower-casing keeps every index.
   std::string out;
   size_t pos = 0;
-  for (size_t hit = lowerText.find(lowerToken); hit != std::string::npos;
-       hit = lowerText.find(lowerToken, pos)) {
+  for (; hit != std::string::npos; hit = lowerText.find(token.name, pos)) {
     out.append(text.substr(pos, hit - pos));
     out.append(value);
-    pos = hit + lowerToken.size();
+    pos = hit + token.name.size();
   }
   out.append(text.substr(pos));
   return out;
 }
 
-std::string ExpandFilenameMask(const Settings& settings, const ConversionJob& job) {
+std::string ExpandToken(std::string_view text, std::string_view token, const ConversionJob& job) {
+  const std::string lowerToken = ToLowerAscii(token);
+  for (const Token& known : kTokens)
+    if (known.name == lowerToken) return ReplaceToken(text, known, job, LocalNow());
+  return std::string(text);
+}
+
+static std::string ExpandMaskAt(const Settings& settings, const ConversionJob& job, const std::tm& now) {
   std::string mask = ToLowerText(settings.advanced.filenameMask);
   if (mask.empty()) mask = kDefaultMask;
   // The presence test is exact on purpose: only lower-case token text (the
   // mask itself, or a lower-case inserted value) triggers a replacement.
-  for (std::string_view token : kTokens)
-    if (mask.find(token) != std::string::npos) mask = ExpandToken(mask, token, job);
+  for (const Token& token : kTokens)
+    if (mask.find(token.name) != std::string::npos) mask = ReplaceToken(mask, token, job, now);
   return mask;
+}
+
+std::string ExpandFilenameMask(const Settings& settings, const ConversionJob& job) {
+  return ExpandMaskAt(settings, job, LocalNow());
 }
 
 bool IsFileName(std::string_view name) {
@@ -162,7 +160,7 @@
   return path + ExpandFilenameMask(settings, job);
 }
 
-std::string ExpandWatermarkText(const Settings& settings, const ConversionJob& job) {
+static std::string ExpandWatermarkAt(const Settings& settings, const ConversionJob& job, const std::tm& now) {
   const std::string& text = settings.watermark.text;
   size_t percents = 0;
   for (char c : text)
@@ -173,9 +171,13 @@
   // inserted along the way.
   const std::string lower = ToLowerAscii(text);
   std::string out = text;
-  for (std::string_view token : kTokens)
-    if (lower.find(token) != std::string::npos) out = ExpandToken(out, token, job);
+  for (const Token& token : kTokens)
+    if (lower.find(token.name) != std::string::npos) out = ReplaceToken(out, token, job, now);
   return out;
+}
+
+std::string ExpandWatermarkText(const Settings& settings, const ConversionJob& job) {
+  return ExpandWatermarkAt(settings, job, LocalNow());
 }
 
 bool NamesDependOnEarlierFiles(const Settings& settings, const ConversionJob& job, const InputFiles& files) {
@@ -184,11 +186,14 @@
   one.sequenceNumber = one.randomNumber = 1;
   two.sequenceNumber = two.randomNumber = 2;
   const bool textWatermark = settings.watermark.doWatermark == WatermarkMode::Text;
+  // One moment for both: a clock that ticks in between must not tell them apart.
+  const std::tm now = LocalNow();
   for (const auto& [path, entry] : files) {
     one.currentFile = two.currentFile = path;
     one.relativeFolder = two.relativeFolder = entry.relativeFolder;
-    if (ExpandFilenameMask(settings, one) != ExpandFilenameMask(settings, two)) return true;
-    if (textWatermark && ExpandWatermarkText(settings, one) != ExpandWatermarkText(settings, two)) return true;
+    if (ExpandMaskAt(settings, one, now) != ExpandMaskAt(settings, two, now)) return true;
+    if (textWatermark && ExpandWatermarkAt(settings, one, now) != ExpandWatermarkAt(settings, two, now))
+      return true;
   }
   return false;
 }
